The only failure that the subtask planner tests cover is a request that ends without any answer. Nothing checks what happens when the model returns a task that does not match the expected format, or when the provider itself fails. Both cases should be covered: a malformed task must surface as the typed answer-form error, and a provider's own error must reach the caller with its message intact. In all three failure cases, the tests should also confirm that the models tried belong to level MORE although the goal asks for FAST.

The present failure coverage is the single test `NoAnswerIsATypedError`. It scripts `no_answer()`, runs the step and expects `ai::NoAnswerError`. It never looks at `providers.calls()`, so it says nothing about which models were asked before the error came out. It also leaves two other ways of failing untested: an answer that arrives with the wrong shape, and a provider that throws.

The wrong shape matters because the step is meant to hand the `tasks` list on unchanged. Whatever carries out the subtasks probably reads fields such as `instructions` directly, so an incomplete task that slipped through would cause trouble far from its origin. The gateway's contract is that a structured answer is checked against the response format. When every model has failed and at least one answered in the wrong form, the caller gets `ai::AnswerFormError`. The planner benefits from that only while it passes its format along and lets the error through, and this is what I want to pin down.

I use two malformed tasks, each with one fault. The first has `task_id`, `short_desc`, `dev_time` and the three file lists but no `instructions`. The second has all of these plus `instructions`, and adds `"priority": 1`, which I take to be undeclared in the format. The response formats require every field and refuse undeclared keys at every depth, so both must be rejected. With the present tests, a planner that returned either list as it stands would go unnoticed. With the new test, `run(subtask_planner())` has to throw `ai::AnswerFormError` for each, and the failure message prints the offending list.

I considered an answer with no `tasks` field at all as a third fault, but I leave it out. The planner's own description speaks of an empty list when the answer has none, while the format requires the field. A test there would settle a question about the contract instead of checking a settled one. The two faults inside a task carry no such ambiguity.

For the provider failure, the responder throws `std::runtime_error("relay unreachable")` on each attempt. The gateway rethrows the last error when no attempt answered in a wrong form, so the same text should come out of the step. A plain `EXPECT_THROW` with `std::runtime_error` would be too weak, because `ai::AnswerFormError` derives from that type and would satisfy it too. I therefore catch the exception and compare `what()` with the exact message, and a `FAIL()` covers the case where the step returns normally.

The model level is worth checking on these paths because a failure is what makes the gateway move on to another model. The step plans at `ThinkingLevel::MORE` whatever the goal says, and a success on the first attempt shows that for one model only. So each of the three failure tests sets `issue().thinking` to `ThinkingLevel::FAST` and then goes through the recorded calls. The check sits in the fixture as `expect_models_of_more`, since three tests need it.

That helper asks that at least one call was made and that each call's model is in the catalogue for `LlmPurpose::SUBTASK_PLANNER` at `MORE`. I do not compare the number of calls with the size of the catalogue. That would tie these tests to how the gateway walks its list, which is its own business and probably has its own tests. The membership check has a limit: if the FAST catalogue shares a model with the MORE one, using that model cannot be told apart. It still catches any model that belongs to FAST alone.

Beyond the tests, little has to change. `std::runtime_error` needs `<stdexcept>`, and I include `vilmep/ai/model_gateway.hpp` directly because the file now names a second error type declared there. In the malformed case, a new `ScriptedProviders` is built inside the loop for each list. Only one instance may exist at a time, and this scoping lets the first be destroyed before the second starts. The existing expectation of `ai::NoAnswerError` stays as it is.

@@ -1,6 +1,7 @@
 // The subtask plan: its prompt, the request it makes and the list it answers.
 #include "vilmep/goals/subtask_planner.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "vilmep/ai/llm.hpp"
+#include "vilmep/ai/model_gateway.hpp"
 #include "vilmep/models/reply_schemas.hpp"
 
 #include "tests/vilmep/goals/planning_test_support.hpp"
@@ -35,6 +37,16 @@
 class SubtaskPlannerTest : public PlanningStepTest {
  protected:
   SubtaskPlannerTest() { set_goal("Add caching"); }
+
+  // Checks that the step made a request and that each attempt, also one that follows a failed
+  // one, used a model of level MORE.
+  static void expect_models_of_more(const ScriptedProviders& providers) {
+    const auto models = ai::get_model_catalog(LlmPurpose::SUBTASK_PLANNER, ThinkingLevel::MORE);
+    EXPECT_FALSE(providers.calls().empty());
+    for (const ProviderCallRecord& call : providers.calls()) {
+      EXPECT_THAT(models, Contains(call.model));
+    }
+  }
 };
 
 TEST_F(SubtaskPlannerTest, MinimalPromptAndRequest) {
@@ -91,8 +103,39 @@
 }
 
 TEST_F(SubtaskPlannerTest, NoAnswerIsATypedError) {
+  issue().thinking = ThinkingLevel::FAST;
   ScriptedProviders providers(no_answer());
   EXPECT_THROW(run(subtask_planner()), ai::NoAnswerError);
+  expect_models_of_more(providers);
+}
+
+TEST_F(SubtaskPlannerTest, MalformedTaskIsATypedError) {
+  issue().thinking = ThinkingLevel::FAST;
+  // The first task lacks its instructions, the second has a field that the format doesn't declare.
+  for (const char* tasks :
+       {R"([{"task_id": "ST-1", "short_desc": "First", "dev_time": 1,
+             "modify_files": [], "context_files": [], "remove_files": []}])",
+        R"([{"task_id": "ST-1", "short_desc": "First", "instructions": "a", "dev_time": 1,
+             "modify_files": [], "context_files": [], "remove_files": [], "priority": 1}])"}) {
+    ScriptedProviders providers(reply(json::Json{{"tasks", json::parse(tasks)}}));
+    EXPECT_THROW(run(subtask_planner()), ai::AnswerFormError) << tasks;
+    expect_models_of_more(providers);
+  }
+}
+
+TEST_F(SubtaskPlannerTest, ProviderErrorReachesTheCaller) {
+  issue().thinking = ThinkingLevel::FAST;
+  ScriptedProviders providers([](const ProviderCallRecord&) -> ai::ProviderReply {
+    throw std::runtime_error("relay unreachable");
+  });
+  // AnswerFormError is a runtime_error too, so the message is compared as well as the type.
+  try {
+    run(subtask_planner());
+    FAIL() << "the provider's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "relay unreachable");
+  }
+  expect_models_of_more(providers);
 }
 
 }  // namespace
